With overlap on, reading a range always tries to start a second thread, even when the end of the range is met while filling the first chunk. There is then nothing to overlap, so small files pay for a thread start, handoff and join. Such reads should avoid that cost, with unchanged results.

read_overlapped calls pthread_create before a single byte has been read, and the calling thread then waits on shared.changed until buffer 0 is full or the reader has finished. The calling thread therefore has no work during the first read, and overlap can only begin with the second chunk. If there is no second chunk, the thread start, the condition variable handoff and the join gain nothing. When many small files are hashed, that overhead is probably a noticeable part of each call.

I let the calling thread fill buffer 0 itself and start the reader only if from->remaining is still above zero. Comparing range->length with chunk_bytes up front would be simpler, but length may be UINT64_MAX, meaning up to the end of the file, so that test would miss small files read whole. An fstat would not help with pipes. This relies on fill setting from->remaining to zero when it meets the end of the file, which I have to confirm. Long ranges should lose little, because the consumer has to wait for the first chunk in any case.

Take chunk_bytes of 1048576, a 10000-byte file and a length of UINT64_MAX. Today a thread is started to deliver one buffer of 10000 bytes. With the change, first is 10000, from->remaining is 0, consume runs once on the calling thread, and outcome.bytes is 10000. For a file of 2621440 bytes, first is 1048576 and the reader starts on the second chunk while the first is consumed.

The reader now has to begin with buffer 1, since buffer 0 is handed over full; otherwise the chunks could be consumed out of order. If pthread_create fails, the chunk already read must be consumed before read_in_turn continues, and its size added to the total. A file of exactly chunk_bytes read with an unlimited length still starts the thread, because its end has not been met yet. Tests should pin down the bytes, their order and the total for an empty range, a short one, one of exactly chunk_bytes and one of several chunks, as well as a consumer that stops on the first chunk and a failing first read.

@@ -1,7 +1,8 @@
 /* Two buffers, one filled by the reader while the other is consumed: the
  * reader thread fills buffer i, marks it full and goes on with buffer 1 - i
  * once that one is empty again; the consumer takes the buffers in the same
- * order. Without overlap the calling thread reads and consumes in turn. */
+ * order. The calling thread fills the first buffer itself and starts the reader
+ * only if more may follow. Without overlap it reads and consumes in turn. */
 #define _POSIX_C_SOURCE 200809L
 #include "file_reader.h"
 
@@ -71,7 +72,7 @@
 
 static void *reader_thread(void *argument) {
     shared_buffers *shared = argument;
-    int i = 0;
+    int i = 1;  /* buffer 0 is handed over full */
     for (;;) {
         ptrdiff_t got;
         pthread_mutex_lock(&shared->mutex);
@@ -103,12 +104,22 @@
 static file_range_outcome read_overlapped(source *from, unsigned char *buffers, chunk_consumer consume,
                                           void *context) {
     file_range_outcome outcome = {0, 0, 0, 0};
-    shared_buffers shared = {from, {buffers, buffers + from->range->chunk_bytes}, {0, 0}, {0, 0}, 0, 0, 0,
+    const ptrdiff_t first = fill(from, buffers, from->range->chunk_bytes);
+    if (first <= 0) {
+        if (first < 0) outcome.read_errno = errno;
+        return outcome;
+    }
+    shared_buffers shared = {from, {buffers, buffers + from->range->chunk_bytes}, {(size_t)first, 0}, {1, 0}, 0, 0, 0,
                              PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
     pthread_t reader;
     int i = 0;
-    if (pthread_create(&reader, NULL, reader_thread, &shared) != 0) {
-        return read_in_turn(from, buffers, consume, context);  /* no thread to spare: read in turn */
+    if (from->remaining == 0 || pthread_create(&reader, NULL, reader_thread, &shared) != 0) {
+        /* Nothing left to overlap with, or no thread to spare: go on in turn. */
+        outcome.consumer_result = consume(context, buffers, (size_t)first);
+        if (outcome.consumer_result != 0) return outcome;
+        outcome = read_in_turn(from, buffers, consume, context);
+        outcome.bytes += (uint64_t)first;
+        return outcome;
     }
     for (;;) {
         pthread_mutex_lock(&shared.mutex);
